DiagnosticsRefresh does not measure the busy call it is meant to stand for. The comment on the log promises INVITEs with SDP, 200s and OPTIONS, but the log holds only INVITEs and their 200s, all with a body of the same length. The call is frozen as well: each refresh reads the same counters and the same jitter. If the panel had no data, the benchmark would still report a time. Please make the log match its description, let the call move on between refreshes, and report an error instead of a time when the panel lacks its data or its 8 messages.

The benchmark is only useful if its input resembles what the panel reads during a real call. fullLog() fails this by its own comment, which lists INVITEs with SDP, 200s and OPTIONS. The loop alternates on n % 2 between "INVITE" and "200 OK · INVITE", and each entry gets the same 900-character body. No OPTIONS message ever reaches the log, and the short messages that carry no SDP are missing.

The second weakness is in DiagnosticsRefresh itself. Its diagnostics object is const, so the source hands the model an identical copy on each refresh. In a running call the packet counters rise all the time and the jitter changes. Whether refresh() or anything below it takes a shortcut for unchanged values still has to be checked. The benchmark should not depend on that answer, because such a shortcut could later make the result look better than a live call deserves.

The third weakness is that nothing confirms what was measured. The loop only passes the size of model.rows() to DoNotOptimize, and a size of zero would go through just as well. CallDiagnosticsModel has a state without data, in which the view shows only a placeholder, and refreshing into that state is probably much cheaper. If the snapshot ever stopped counting as a live call, the benchmark would report a very good time for an empty panel.

For the log I use a small table of four messages: an outgoing INVITE of 1200 characters, its incoming 200 of 900, an incoming OPTIONS of 450 and its outgoing 200 of 400. These lengths are my estimates of typical messages, with the two that carry SDP clearly longer. The loop walks through the table with n % std::ssize(exchange). I prefer the table to more conditional expressions on n, because direction, summary and length belong together and would otherwise be spread over three conditions. The count stays at 300, which is exactly 75 exchanges, and the ids are built as before.

For the call I add a helper that moves an existing CallDiagnostics half a second on, which is the panel's refresh interval. At one frame every 20 ms that is 25 packets each way and 25 played buffers. The source calls the helper just before it copies the diagnostics. Calling busyCall() anew for each refresh would only give the same values again, and it would build all the strings again inside the timed loop and charge that work to the panel. A few additions and one assignment to jitterMs are negligible beside the copy of the log.

Concrete values show the difference. Today buffersPlayed is 90000 on the first refresh and still 90000 on the third. With the helper, the first refresh reads 90025 and the third 90075, while jitterMs goes from 4.3 to 4.5. In the log, the entry with n = 2 is an outgoing "INVITE" of 900 characters today and becomes an incoming "OPTIONS" of 450. The last eight entries, n = 292 to 299, then form two complete exchanges instead of four INVITEs and four 200s.

After the loop I check hasData() and that logLines() holds 8 entries, and otherwise call state.SkipWithError. The log holds 300 messages and the model shows at most eight, so 8 is the number to expect. The check sits outside the timed loop and costs the measurement nothing. It also makes the benchmark report an error in place of a time, which is harder to overlook than a suspiciously small number. I do not turn the time target itself into a check, since that would depend on the machine and the build type.

New results are not directly comparable with older ones. The bodies now add up to 221250 characters instead of 270000, so the copy of the log moves somewhat less text, while the number of entries is unchanged. Anyone who keeps a baseline for DiagnosticsRefresh should record it again. The helper adds 25 to a counter per refresh, so even a very long run stays far from the limit of an int.

@@ -17,11 +17,25 @@
 // 300 logged messages of the sizes a FRITZ!Box exchange has (INVITEs with SDP, 200s, OPTIONS).
 std::vector<SIPLogEntry> fullLog()
 {
+    struct Message {
+        bool outgoing;
+        const char* summary;
+        std::size_t length;
+    };
+    // A call we place, then the router asking whether we are still there; only the INVITE and
+    // its 200 carry SDP.
+    static constexpr Message exchange[] = {
+        {true, "INVITE", 1200},
+        {false, "200 OK · INVITE", 900},
+        {false, "OPTIONS", 450},
+        {true, "200 OK · OPTIONS", 400},
+    };
     std::vector<SIPLogEntry> entries;
-    const std::string body(900, 'x');
-    for (int n = 0; n < 300; ++n)
+    for (int n = 0; n < 300; ++n) {
+        const Message& message = exchange[n % std::ssize(exchange)];
         entries.push_back({"4F1C2A9E-0000-4000-8000-" + std::to_string(100000000000 + n), std::chrono::system_clock::now(),
-                           n % 2 == 0, n % 2 == 0 ? "INVITE" : "200 OK · INVITE", body});
+                           message.outgoing, message.summary, std::string(message.length, 'x')});
+    }
     return entries;
 }
 
@@ -45,6 +59,19 @@
     return d;
 }
 
+// The call half a second on, as the next refresh finds it: a frame every 20 ms each way, one
+// more concealed at every 20th refresh, and a jitter that wanders between 4.2 and 6.1 ms.
+void advanceCall(CallDiagnostics& d, int refresh)
+{
+    constexpr int frames = 25;
+    d.packetsSent += frames;
+    d.packetsReceived += frames;
+    d.audio.buffersPlayed += frames;
+    if (refresh % 20 == 0)
+        d.packetsConcealed += 1;
+    d.jitterMs = 4.2 + 0.1 * (refresh % 20);
+}
+
 std::shared_ptr<SIPClient> clientWithFullLog()
 {
     SIPClient::Environment environment;
@@ -57,9 +84,12 @@
 void DiagnosticsRefresh(benchmark::State& state)
 {
     auto client = clientWithFullLog();
-    const CallDiagnostics diagnostics = busyCall();
+    CallDiagnostics diagnostics = busyCall();
     CallDiagnosticsModel model;
+    int n = 0;
+    // Counters that move between refreshes, as those of a running call do.
     model.setSource([&] {
+        advanceCall(diagnostics, ++n);
         return CallDiagnosticsModel::Snapshot{diagnostics,
                                               {RegistrationStatus::registered(), PhoneCallState::connected("0301234")},
                                               client->logEntries()};
@@ -68,6 +98,9 @@
         model.refresh();
         benchmark::DoNotOptimize(model.rows().size());
     }
+    // The time of a panel without data must not pass for that of a busy call.
+    if (!model.hasData() || model.logLines().size() != 8)
+        state.SkipWithError("the panel does not show the busy call and its last 8 messages");
 }
 BENCHMARK(DiagnosticsRefresh)->Unit(benchmark::kMicrosecond);
 
